A test can ask an element for its name, description, value or grid, but not for its live setting. Let a test client send `live PATH` and get `off`, `polite` or `assertive`, or a failure if the element reports none of these, so tests can check how urgently a reader should voice changes.

The commands around `grid` and `invoke` each answer one question about a single element or act on it. None of the ones there reads the live setting, although the program's UIA declarations already have `LiveSettingProperty` next to `LiveRegionChangedEvent`. A test can therefore probably see that a live region raised its event, but it cannot ask whether the element is declared polite or assertive. That matters to a real reader, which waits its turn for a polite region and may interrupt speech for an assertive one.

I want a separate `live` command rather than another field in `TInfo`. `TInfo` holds what is read for an element in general, so a new field there would probably tempt someone to add it to the log or the tree, whose text existing tests may compare. A command of its own leaves the answers of `grid` and `invoke` as they are. I return UIA's own names instead of the number, because `polite` in a test reads better than 1.

The case that needs care is an element that does not report the property. `IntProperty` turns any variant that is not `VT_I4` into 0, and 0 is also the value for off, so using it would make a missing setting look like a deliberate one. I therefore take the variant from `Property`, map anything other than `VT_I4` to -1, and give an empty name for it. The command then fails with `no live setting`, in the same way as `grid` fails with `no Grid or GridItem pattern`. An integer outside 0 to 2 ends the same way, since it has no name to give.

For a status label whose provider returns `VT_I4` 1, `live` with its path matches no command in these lines today and should end in the unknown-command answer; with the change it succeeds with `polite`. For a button whose provider leaves the variant `VT_EMPTY`, the answer is a failure with `no live setting`, not `off`. A test should pin down both of these, and also an element that explicitly reports 0, which must succeed with `off`. Whether the Qt version in use reports this property at all still has to be checked; if it does not, the failure answer says so plainly.

@@ -248,6 +248,24 @@
         return BoolProperty(Element, Uia::IsDialogProperty) ? L"dialog" : L"frame";
     default:
         return L"control " + std::to_wstring(IntProperty(Element, Uia::ControlTypeProperty));
+    }
+}
+
+// How urgently a reader is to voice an element's changes, by UIA's names; empty if the element
+// reports no such setting, which is not the same as "off".
+std::wstring LiveName(IRawElementProviderSimple *Element) {
+    VARIANT value = Property(Element, Uia::LiveSettingProperty);
+    const int setting = value.vt == VT_I4 ? value.lVal : -1;
+    VariantClear(&value);
+    switch (setting) {
+    case 0:
+        return L"off";
+    case 1:
+        return L"polite";
+    case 2:
+        return L"assertive";
+    default:
+        return {};
     }
 }
 
@@ -499,6 +517,10 @@
         return {true, info.Value};
     if (verb == L"grid" && count == 2)
         return {!info.Grid.empty(), info.Grid.empty() ? L"no Grid or GridItem pattern" : info.Grid};
+    if (verb == L"live" && count == 2) {
+        const std::wstring live = LiveName(element.Get());
+        return {!live.empty(), live.empty() ? L"no live setting" : live};
+    }
     if (verb == L"invoke" && count == 2) {
         const auto invoke = Pattern<IInvokeProvider>(element.Get(), Uia::InvokePattern);
         if (!invoke)
